The notice under the main menu items can lose the part the player needs. When the heading and the reason take more lines than fit above the bottom edge, the rest is dropped without a sign that anything is missing. A single long word in the reason, such as a file path, runs off both sides of the window. Long reasons should be shown as fully as the space allows, in smaller but still readable text, with long words broken to stay inside the margins. If text still has to be left out, the notice should visibly say so. Notices that fit today should look the same.

The notice is the place where the main menu tells the player why a level could not be loaded, so its last words matter as much as its first. At present drawNotice wraps MainMenu::kLoadFailed and the reason at kTextSize and draws the lines centred from kNoticeTop downwards. It breaks out of the loop at the first line that would cross the bottom edge. Two kinds of reason go wrong there: one with many lines and one with a very long word.

The first weakness is the silent cut. In a window 600 px high the notice starts at y 510, and with 16 px text and 18 px between line tops, five lines fit. If the heading takes one line and the reason takes five, the sixth line would start at 600 and end at 616, so the loop stops before it. The player sees five lines that look like a complete message. The missing tail of an error text is often the specific part, and nothing on screen hints that it existed.

The second weakness is width. FontRenderer::wrapLines breaks only at spaces, and its contract says that a line may exceed the given width when a single word is wider. A reason for a failed load probably names a file, and a path without spaces is exactly such a word. The x position is computed as half of the window width minus the text width, so it goes negative for a line wider than the window. In a window 800 px wide, a word 900 px wide starts at x -50, and about 50 px are lost on each side.

I want to solve both in the layout of the notice, before anything is drawn. Once the lines are known in full, I can compare their number with the number that fits, choose a text size, and decide whether a cut is unavoidable. The present loop finds out about the missing space only while drawing, when the earlier lines are already placed at a fixed size. The drawing loop then becomes simple, because every line it receives is known to fit vertically.

For the size, I start at kTextSize and go down in steps of 2 px to a smallest size of 10 px, wrapping the text again at each size. I stop at the first size whose lines all fit, so the text never gets smaller than it needs to be. The distance between line tops becomes the text size plus a gap of 2 px, which gives the same 18 px at 16 px text. A notice that fits today therefore keeps its size and its vertical positions, and its horizontal positions still come from the same centring expression.

Going down one step does not always add a row. In the 600 px window there are 90 px below y 510: five lines fit at 16 px and also at 14 px, six fit at 12 px and seven at 10 px. The 14 px step can still help, because narrower glyphs let more words onto each line. The six-line example is thus drawn in full at 14 px if it rewraps to five lines, and otherwise at 12 px, where six lines fit.

For long words, I take the lines that wrapLines returns for the reason and break any that is still too wide between characters, measuring with getTextWidth. A line that already fits passes through whole, since its prefixes are no wider than the line itself. The 900 px word becomes pieces of at most 770 px in the 800 px window, so each piece starts at x 15 or further right. With a one-line heading and two pieces, the notice has three lines and stays at 16 px. I leave the heading to wrapLines alone, because it is a fixed text of short words.

If the notice is too long even at 10 px, something has to go, and the cut should be visible. I keep as many lines as fit and let the last one end in three dots, removing characters from its end until the line with the dots is within the width. With nine lines at 10 px in the 600 px window, seven are drawn and the seventh ends in the dots. The mark appears only when lines are really left out, so a complete notice never carries it.

I considered starting the notice higher instead of shrinking it, but kNoticeTop places it below the item images, and moving it up would probably put text over them. Scrolling is no better: up and down already move the highlight in ChoiceMenu, and a scroll position would need state that MainMenu does not have. Shrinking a long word until it fits on one line would make the whole notice small for the sake of one path, so breaking the word is kinder to the reader.

Very small windows need care. When not even one 10 px line fits below the start, the count is zero, the list of lines becomes empty, and the dots must not be added to a line that does not exist. When the window is narrower than its two margins, the width is negative; each piece then still takes at least one character, so the splitting always ends. Without a default font every text measures 0, so no word is split and nothing is drawn, as FontRenderer promises.

The extra measuring runs in each frame in which the notice is shown. That is acceptable, because it happens only in the menu with a load error pending, on a short text and for at most four sizes. Storing the layout would need an invalidation rule for window size and reason, which is not worth it here. The splitting measures per char, which should match how the font treats text, but that still has to be checked for reasons with non-ASCII characters.

A test should pin down that a short reason is drawn at 16 px with lines 18 px apart. It should also cover a reason of six lines in a 600 px window, which must appear complete in smaller text. A word wider than the window must leave the margins free, and a text too long for 10 px must end in the dots above the bottom edge. A window only a few pixels high should draw no notice and not crash. The comments that describe the notice need to follow the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu. ChoiceMenu handles its six image items, and below them a notice says why the
- * last chosen level could not be loaded. Entering the menu leaves any current level. Choosing New
+ * last chosen level could not be loaded. A long notice is drawn in smaller text, and one that is
+ * still too long ends in a cut mark. Entering the menu leaves any current level. Choosing New
  * game or Continue records the level with the campaign before the loading state; the other items
  * switch state or open the options.
  */
@@ -13,32 +14,75 @@
 #include "ui/MenuManager.h"
 #include "ui/Ortho.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr float kTextSize = 16.0f;
-constexpr int kLineSpacing = 18;
+constexpr float kSmallestTextSize = 10.0f;
+constexpr float kTextSizeStep = 2.0f;
+constexpr int kLineGap = 2;
 constexpr int kMargin = 15;
 constexpr float kNoticeTop = 0.85f;
+constexpr const char* kCutMark = "...";
 
-// Centred lines from below the items down to the bottom edge; what does not fit is left out.
+// The heading and the reason as lines of `size`. wrapLines keeps a word wider than `width` whole,
+// so such a word of the reason, a file path for example, is broken between characters here.
+std::vector<std::string> noticeLines(const std::string& reason, float size, int width) {
+    const FontRenderer* font = FontRenderer::getInstance();
+    std::vector<std::string> lines = font->wrapLines(MainMenu::kLoadFailed, size, width);
+    for (const std::string& line : font->wrapLines(reason, size, width)) {
+        std::string piece;
+        for (const char c : line) {
+            if (!piece.empty() && font->getTextWidth(piece + c, size) > width) {
+                lines.push_back(piece);
+                piece.clear();
+            }
+            piece += c;
+        }
+        lines.push_back(piece);
+    }
+    return lines;
+}
+
+// How many lines of `size` fit into `room` pixels of height. A 600 px window leaves 90 px below
+// y 510: five lines of 16 px (the fifth ends at 598) or seven of 10 px (the seventh at 592).
+std::size_t linesThatFit(int room, float size) {
+    const int textHeight = static_cast<int>(size);
+    return room < textHeight ? 0 : (room - textHeight) / (textHeight + kLineGap) + 1;
+}
+
+// Centred lines from below the items down to the bottom edge, in the largest text that fits. What
+// does not fit even in the smallest text is left out, and the last line then ends in the cut mark.
 void drawNotice(const std::string& reason) {
     const FontRenderer* font = FontRenderer::getInstance();
     const Ortho::Size window = Ortho::windowSize();
-    std::vector<std::string> lines =
-        font->wrapLines(MainMenu::kLoadFailed, kTextSize, window.width - 2 * kMargin);
-    for (const std::string& line : font->wrapLines(reason, kTextSize, window.width - 2 * kMargin)) {
-        lines.push_back(line);
+    const int width = window.width - 2 * kMargin;
+    int y = static_cast<int>(kNoticeTop * static_cast<float>(window.height));
+    const int room = window.height - y;
+    float size = kTextSize;
+    std::vector<std::string> lines = noticeLines(reason, size, width);
+    while (lines.size() > linesThatFit(room, size) && size > kSmallestTextSize) {
+        size -= kTextSizeStep;
+        lines = noticeLines(reason, size, width);
     }
-    int y = static_cast<int>(kNoticeTop * static_cast<float>(window.height));
+    if (lines.size() > linesThatFit(room, size)) {
+        lines.resize(linesThatFit(room, size));
+        // A very low window has no room for even one line.
+        if (!lines.empty()) {
+            std::string& last = lines.back();
+            while (!last.empty() && font->getTextWidth(last + kCutMark, size) > width) {
+                last.pop_back();
+            }
+            last += kCutMark;
+        }
+    }
     for (const std::string& line : lines) {
-        // Drawing stops at the first line that would cross the bottom edge. In a 600 px window
-        // lines start at y 510 and five fit (510 to 582); the sixth, at 600, would end at 616.
-        if (y + kTextSize > window.height) {
-            break;
-        }
-        const int x = (window.width - font->getTextWidth(line, kTextSize)) / 2;
-        font->drawText(line, kTextSize, static_cast<float>(x), static_cast<float>(y));
-        y += kLineSpacing;
+        const int x = (window.width - font->getTextWidth(line, size)) / 2;
+        font->drawText(line, size, static_cast<float>(x), static_cast<float>(y));
+        y += static_cast<int>(size) + kLineGap;
     }
 }
 
